When the login browser receives or drops a cookie, the program writes the cookie file about half a second later. If that write fails, for example because the disk is full for a moment, the failure is ignored. The file then keeps the old session until another cookie happens to change, and closing the login profile does not make up for it.

Please have a failed write tried again after growing waits, for about a minute in total, and once more when the profile goes away if it is still outstanding. A new cookie change should still be written after the usual half second.

Today a cookie change that the jar accepts starts saveTimer_, and 500 ms later its timeout handler calls cookies_.Save(). That function returns false when nothing could be written, but the handler discards the result. The timer is single-shot, so after a failed write nothing is scheduled any more. Only another cookie change starts the timer again.

The destructor does not help either, because it saves only if saveTimer_->isActive(). After a failed write the timer has already fired, so the destructor treats the jar as saved. The cookie store does save once more in its own destructor, which covers a normal exit. It does not cover a crash, nor a second process that reads the cookie file while the window is still open. In both cases the sign-in the user has just completed is missing from the file.

The natural place for a retry is the timeout handler, since it is where the result of Save() arrives. I keep using saveTimer_ instead of adding a second timer, because its interval can carry the state I need. A first attempt runs with an interval of kSaveDelayMs, and each failure starts the timer again with twice the interval that led to it. No new member is needed, so the class declaration stays as it is.

The retries have to end. Save() also returns false when the store has no cookie file at all, which is a legitimate way to construct a CookieStore, and from the return value I cannot tell that apart from a full disk. An endless retry would wake such a program forever for nothing. I therefore stop once the next wait would exceed 32000 ms. Starting from 500 ms this gives waits of 1000, 2000, 4000, 8000, 16000 and 32000 ms, which is six retries spread over 63 seconds. A fixed short interval would be simpler, but it would either give up too early or hit a failing disk far more often, and Save() runs on the GUI thread.

Reusing the interval has one consequence in OnCookieAdded and OnCookieRemoved. Both call saveTimer_->start() without an argument, which uses whatever interval was set last. After a few failures a fresh cookie change would then wait 16 or 32 seconds instead of half a second. Both handlers therefore have to start the timer with kSaveDelayMs explicitly. This replaces a pending retry and also gives the write a full new series of attempts, which is reasonable because the jar now holds something new.

The destructor needs a slightly wider condition than isActive(). While a retry is pending the timer is active, so that case works by itself. Once the retries are used up, the timer is idle but its interval is still above kSaveDelayMs, and that marks a write that never succeeded. For this to be reliable, a successful save has to set the interval back to kSaveDelayMs. Otherwise a write that succeeded on its third attempt would still look outstanding, and the destructor would save again for no reason.

Take a cookie that is added at 0 ms while the disk is full, with space becoming available at 3000 ms. Under the present code Save() fails at 500 ms and nothing follows, so destroying the profile at 10 seconds finds an idle timer and writes nothing. With the new code the attempts run at about 500, 1500 and 3500 ms. The third succeeds, the interval returns to 500, and the destructor has nothing left to do.

If the disk stays full instead, the attempts continue at about 7500 and 15500 ms, and the next one is due at 31500 ms. Suppose another cookie arrives at 20000 ms. With a plain start() the timer would wait a further 16000 ms from that moment, whereas starting it with kSaveDelayMs brings the attempt to about 20500 ms. When the first write succeeds, the behaviour is the same as now: one write 500 ms after the last change.

A test can point the store at a cookie file whose folder does not exist yet, trigger a cookie change, create the folder after the first attempt, and expect the file to appear without any further change. A second test should destroy the profile while a retry is pending and check the file before the store itself is destroyed, since the store's own save would hide a mistake. A store without a cookie file is also worth a case, to confirm that the timer eventually goes idle. Running as root can defeat tests based on folder permissions, so a missing folder is probably the safer way to provoke the failure, provided Save() does not create it, which still has to be checked.

@@ -16,12 +16,44 @@
 
 // Coalesces the many cookie changes of one sign-in into one write of the cookie file.
 constexpr int kSaveDelayMs = 500;
+// The longest wait before a failed write is tried again. The waits double from kSaveDelayMs up
+// to this one, and then the tries end: a jar without a cookie file can never be saved.
+constexpr int kMaxRetryDelayMs = 32000;
 
 CookieRecord RecordOf(const QNetworkCookie &cookie)
 {
     return BrowserCookie(cookie.name(), cookie.value(), cookie.domain(), cookie.path(),
                          cookie.isSessionCookie() ? QDateTime() : cookie.expirationDate(),
                          cookie.isSecure(), cookie.isHttpOnly());
+}
+
+// Plans the write that follows a change of the jar. It always comes after the short delay, also
+// when a failed write is waiting for its next try; the change takes the place of that try and
+// starts a new round of them.
+void ScheduleSave(QTimer &timer)
+{
+    timer.start(kSaveDelayMs);
+}
+
+// Writes the cookie file. After a failure the timer runs again with twice the wait that led to
+// this try, as long as kMaxRetryDelayMs allows. An interval above kSaveDelayMs thus means that
+// the last write failed.
+void SaveOrRetry(const CookieStore &cookies, QTimer &timer)
+{
+    if (cookies.Save()) {
+        timer.setInterval(kSaveDelayMs);
+        return;
+    }
+    const int retryDelayMs = timer.interval() * 2;
+    if (retryDelayMs <= kMaxRetryDelayMs)
+        timer.start(retryDelayMs);
+}
+
+// True while the cookie file lacks a change: its write is still to come, or it failed and the
+// tries are used up.
+bool SaveOutstanding(const QTimer &timer)
+{
+    return timer.isActive() || timer.interval() > kSaveDelayMs;
 }
 
 } // namespace
@@ -53,7 +85,7 @@
     saveTimer_ = new QTimer(this);
     saveTimer_->setSingleShot(true);
     saveTimer_->setInterval(kSaveDelayMs);
-    connect(saveTimer_, &QTimer::timeout, this, [this] { cookies_.Save(); });
+    connect(saveTimer_, &QTimer::timeout, this, [this] { SaveOrRetry(cookies_, *saveTimer_); });
 
     QWebEngineCookieStore *store = profile_->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &LoginProfile::OnCookieAdded);
@@ -62,7 +94,8 @@
 
 LoginProfile::~LoginProfile()
 {
-    if (saveTimer_->isActive())
+    // The last try for a change that is not in the file yet.
+    if (SaveOutstanding(*saveTimer_))
         cookies_.Save();
 }
 
@@ -70,12 +103,12 @@
 {
     // A cookie the jar cannot keep (see CookieStore::ImportCookie) is the browser's alone.
     if (cookies_.ImportCookie(RecordOf(cookie)))
-        saveTimer_->start();
+        ScheduleSave(*saveTimer_);
 }
 
 void LoginProfile::OnCookieRemoved(const QNetworkCookie &cookie)
 {
     const CookieRecord record = RecordOf(cookie);
     if (cookies_.RemoveCookie(record.domain, record.path, record.name))
-        saveTimer_->start();
+        ScheduleSave(*saveTimer_);
 }
